The version strings are read only for US English in Unicode. An executable whose resources hold its strings in another language or code page, such as German, prints its fixed versions and then no FileDescription, FileVersion, ProductName or ProductVersion line, as if it had no strings. A release check cannot tell such a file from one that really lacks them.

Print these strings for an executable that declares another language or code page too. The lines should keep their present form and come from one language at a time. A file with US English strings must print what it prints today.

The loop in version_facts builds each key from the fixed prefix \StringFileInfo\040904B0\ and one of four names. The eight hex digits name a string table: 0409 is the language, US English, and 04B0 is the code page, 1200, which is Unicode. When VerQueryValueW does not find the key, the loop goes on to the next name without printing anything. That is sensible for a single missing name, but it also hides the case where the whole table has a different name.

Take an executable whose only table is 040704B0, German in Unicode, with a ProductName of "Beispiel". The present code asks for \StringFileInfo\040904B0\ProductName, the query fails, and the other three names fail in the same way. The output has the file version and product version lines and nothing for the strings. The same happens with an English file built for code page 1252, because its table is called 040904E4. The strings are in the resource, yet the output suggests that they are not.

A version resource normally says which tables it has. The block \VarFileInfo\Translation is an array of pairs of 16-bit numbers, first the language and then the code page. Printing both as four hex digits gives the table name. I therefore read that array instead of adding more fixed names to the loop. A longer fixed list would cover a few more languages and fail silently on the next one, which is the same weakness again.

The order of the tables matters for compatibility. I keep 040904B0 as the first table to try, and the declared ones follow in the order in which the file lists them. A file that has any of the four strings in the US English Unicode table then prints exactly the lines that it prints now, even if it declares German first. Trying the declared tables first would be simpler to explain, but it could change the output for a file with several languages, and whatever compares that output probably relies on it.

The choice is made for a whole table and not for each name. If every name were looked up across all tables, a file with an English FileDescription and a German ProductName would print a mixture that belongs to neither language. It would also hide that the English table lacks a ProductName. So the first table that yields at least one of the four strings is printed, and the search stops there. Names absent from that table are still skipped without a line.

To decide whether a table yields anything, I collect its strings before printing. A small function, table_strings, returns pairs of name and value for one table, and version_facts prints them and breaks when the result is not empty. An alternative is to ask VerQueryValueW for the table's own node, without a name at the end of the key. I prefer to rely on the string queries that the code already makes, since they answer the real question, namely whether there is something to print. A value that is present but empty still counts as found and still prints its name, as it does today.

The length of the translation block needs care, because VerQueryValueW gives it in bytes for this block. One pair takes 4 bytes, so the German file gives a length of 4, which is two WORD values. The loop condition i + 1 < length / sizeof(WORD) lets i = 0 through, since 1 is less than 2, and stops at i = 2. The pair 0x0407 and 0x04B0 becomes 040704B0, and the next key finds "Beispiel", so the output gains the line "ProductName Beispiel". A trailing half pair in a damaged block is ignored and not read past its end.

If the translation block is missing, table_names returns just 040904B0, and the result is what the present code gives. If the file declares 040904B0 itself, that name appears twice in the list. The repeat costs at most four more failed queries, and only when the first attempt has found nothing, so I do not filter it out. A table that is declared but does not exist yields no strings, and the loop moves on to the next one.

The pointers that VerQueryValueW returns point into data, so their lifetime has to stay right after the split. The new functions take the buffer by const reference, and table_strings converts each value with narrow into its own std::string before it returns. Only fixed is still used as a raw pointer in version_facts, so the comment there should speak of fixed alone. The opening comment should also say which table the strings come from, because that is now a rule that a reader of the output needs to know.

Tests should pin down four files. One with only a 040704B0 table should print its strings after the fixed versions. One with both US English and German should print the English strings alone, even when German is declared first. One whose US English table lacks ProductName should not borrow it from the German table. One that has no table with any of the four names should still print the fixed versions and no string lines.

@@ -2,11 +2,15 @@
 //   tavlin_exe_facts PATH
 // the fixed file and product versions, the version strings the file's
 // properties and the Task Manager show, and the version in its manifest.
+// The strings come from the US English Unicode table or, when that has none
+// of them, from the first table the file declares that has any.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,42 @@
   return s;
 }
 
+// The string tables to try, in order: US English in Unicode, then those the file declares. A
+// table's name is eight hex digits, four for the language and four for the code page.
+std::vector<std::wstring> table_names(const std::vector<char>& data) {
+  std::vector<std::wstring> names = {L"040904B0"};
+  WORD* pairs = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) ||
+      !pairs) {
+    return names;
+  }
+  // The length is in bytes, 4 for each pair of language and code page: 0x0407 with 0x04B0 gives
+  // 040704B0.
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", pairs[i], pairs[i + 1]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names and values that one string table holds. Names absent from it are left out, so a table
+// the file lacks gives an empty result.
+std::vector<std::pair<std::string, std::string>> table_strings(const std::vector<char>& data,
+                                                               const std::wstring& table) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
+    std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+      strings.emplace_back(narrow(name), narrow(value));
+    }
+  }
+  return strings;
+}
+
 void version_facts(const wchar_t* path) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &handle);
@@ -31,8 +71,7 @@
   }
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(path, 0, size, data.data())) return;
-  // VerQueryValueW hands back pointers into data, so the buffer must outlive each use of fixed and
-  // value.
+  // VerQueryValueW hands back a pointer into data, so the buffer must outlive each use of fixed.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
@@ -44,13 +83,14 @@
                 LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                 LOWORD(fixed->dwProductVersionLS));
   }
-  // Names absent from this one string table are skipped without a line.
-  for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion"}) {
-    std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
-      std::printf("%s %s\n", narrow(name).c_str(), narrow(value).c_str());
+  // Only the first table with any of the strings is printed, so the lines never mix languages.
+  // Names absent from that table are skipped without a line.
+  for (const std::wstring& table : table_names(data)) {
+    const auto strings = table_strings(data, table);
+    for (const auto& [name, value] : strings) {
+      std::printf("%s %s\n", name.c_str(), value.c_str());
     }
+    if (!strings.empty()) break;
   }
 }
 
